Queries that reach the general solver run a full intersection test even when the shapes' bounding boxes are clearly separated and no contact is possible. Make distance and overlap queries cheaper for such pairs, since they sit on a hot path, while keeping the answers unchanged.

In `solver_distance`, `fcl::collide` runs on every pair, asking for up to 64 contacts, and only when it finds no collision does the function go on to the distance request. For shapes that are well apart, that first solver run contributes nothing. `in_collision` has the same weakness: once the closed forms and the cuboid shortcut have not answered, it always calls the solver, even for shapes that are metres apart.

`world_box` already gives an axis-aligned box around a placed shape for two small matrix-vector products, so a positive gap between two boxes along any axis proves that the shapes are apart. I considered using `WorldBox::overlaps`, but it has no margin, and it returns false on NaN coordinates, which would make a broken placement look separated. A strict test that the gap exceeds 1e-6 avoids both problems: nearly touching shapes and NaN placements still go to the solver, whose own tolerance probably matters at that range. In `solver_distance` I only need to guard the `collide` call, because an empty `contacts` reports no collision and the distance request follows as before.

Take two upright cylinders of radius 0.1 whose centres are 1.0 apart along x. The box gap is 0.8. Today `solver_distance` runs the intersection test, finds nothing and then computes the distance of 0.8; with the check it goes straight to the distance, and `in_collision` returns false without calling the solver. With the centres 0.15 apart, the gap along x is -0.05, so the intersection test still runs in both functions.

One difference is visible to callers: if the intersection test would throw on a clearly separated pair, `in_collision` now answers false instead of returning an error. The collision queries already compute world boxes themselves, so they probably filter some overlap checks beforehand, and the larger gain should be in distances. A test should compare separated cylinders and meshes, in both argument orders, with known distances, and include a rotated pair whose boxes overlap although the shapes do not.

@@ -22,6 +22,18 @@
 
 constexpr fcl::GJKSolverType kDistanceSolver = fcl::GST_LIBCCD;
 
+// Boxes nearer than this (metres) prove nothing: shapes that all but touch are the solver's to
+// judge, by its own tolerance.
+constexpr double kBoxClearance = 1e-6;
+
+// Whether the boxes around the placed shapes already prove them apart; false for NaN placements.
+bool boxes_apart(const CollisionGeometry& shape1, const Placement& placement1,
+                 const CollisionGeometry& shape2, const Placement& placement2) {
+  const WorldBox box1 = world_box(shape1, placement1), box2 = world_box(shape2, placement2);
+  return ((box2.lower - box1.upper).array() > kBoxClearance).any() ||
+         ((box1.lower - box2.upper).array() > kBoxClearance).any();
+}
+
 CollisionError solver_error(const std::exception& e) {
   return CollisionError{std::string("the distance solver failed: ") + e.what()};
 }
@@ -43,7 +55,10 @@
     fcl::CollisionRequestd request_contacts(64, true);
     request_contacts.gjk_solver_type = fcl::GST_LIBCCD;
     fcl::CollisionResultd contacts;
-    fcl::collide(shape1.solid.get(), x1, shape2.solid.get(), x2, request_contacts, contacts);
+    // no contacts to look for when the boxes are apart: straight to the distance
+    if (!boxes_apart(shape1, placement1, shape2, placement2)) {
+      fcl::collide(shape1.solid.get(), x1, shape2.solid.get(), x2, request_contacts, contacts);
+    }
     const fcl::Contactd* deepest = nullptr;
     for (std::size_t k = 0; k < contacts.numContacts(); ++k) {
       const fcl::Contactd& c = contacts.getContact(k);
@@ -106,6 +121,7 @@
   if (exact) return exact->distance < 0.0;
   // apart cuboids have no closed form: their separating axis was found
   if (shape1.type == ShapeType::Cuboid && shape2.type == ShapeType::Cuboid) return false;
+  if (boxes_apart(shape1, placement1, shape2, placement2)) return false;
   fcl::CollisionRequestd request;
   request.gjk_solver_type = fcl::GST_LIBCCD;
   fcl::CollisionResultd answer;
